When another program picks a target for a stream while our own write into a tap is still on its way, the mirror keeps that choice aside on the stream. The choice stays there even after it is out of date. Once another program writes the same key again and the stream no longer targets a tap, the older choice should go, whether the news comes as a report or from a full reading. It should also go when the stream's metadata is forgotten. While the stream still targets a tap, the choice must be kept, so that it can be restored.

The value in question is `overwritten` on a stream's node. `reported` fills it when another program's write of a target key arrives, a write of ours for that key is still pending, and the stream targets a tap in the mirror. The server gets our write after the other one, so the other program's choice would be lost if it were not kept there. The function then returns, and the mirror keeps our pending target.

The gap is what happens to that value afterwards. The final `apply(subject, change)` in `reported` stores a newer foreign value in the mirror and leaves `overwritten` untouched. The branch of `compare` for newer nodes also just applies what a reading has found. `forget` erases the pending writes and the mirrored entries, but the node keeps its `overwritten`. In these three places the mirror learns something newer than the held choice and still keeps the old one.

Take a stream that we send into a tap. While our write is pending, another program writes target A, so `overwritten` holds A. Our echo arrives, and then the user picks target B under the same key. Nothing is pending for that key now, so the present lines apply B and the mirror is right, but `overwritten` still says A. With the new lines, `dropReplaced` runs after `apply`. It finds a held write with the same key and a stream that no longer targets a tap, and it resets the field. The mirror holds B, and no trace of A is left. The functions that plan our writes probably read this field to find the user's choice, so a stale A could send the stream back to a device that the user has already left.

Two conditions guard the reset. The key must be the one of the held write, because `isTarget` is a predicate over keys and more than one key may hold a target. A change of a different key does not prove that the held one is obsolete. The stream must also be out of any tap once the change has been applied. If a report names a tap, the stream is still sent away from the user's device, and the held write may be the last record of what the user wanted. With A held and a tap name reported, the field therefore remains A, as it does today.

I considered resetting the field on any foreign target report, which would be shorter. That would throw the choice away in exactly the tap case above. I also considered doing the check inside `apply`, but `apply` should go on doing nothing but storing a value. The rule concerns news from other writers, so I prefer to call it where such news is handled. A free function in an unnamed namespace is enough, because it needs only the graph, the subject and the key, and the class declaration stays as it is.

The order matters in both callers. `targetTapOf` reads the mirrored metadata, so the check has to come after `apply`; before it, the mirror would still show the tap and nothing would be dropped. A removal needs no special treatment: `missed` or the reported value is then empty, the key disappears from the mirror, and the same question about the tap decides.

`forget` needs no condition. Either the object is gone, and the field goes with its node anyway, or all its entries are gone, and a choice made before that is void too. The subject may be something other than a node, so the look-up has to tolerate a miss. With A held, the present lines leave A after `forget`, while the new ones leave the field empty.

Tests should pin down four sequences that start with A held back: a report of B under the same key after our echo, a reading that finds B on a node newer than the request before, a call of `forget`, and a report that still names a tap. The first three must end with an empty `overwritten`, the last with A. How the planning functions weigh the field against the mirrored target still has to be checked, although removing an obsolete value should only bring them closer to the server's state.

@@ -3,13 +3,30 @@
  * at once and kept pending until its echo arrives. Reports of keys with pending writes are held
  * back. Full readings repair what reports missed: a write tagged with an earlier reading count is
  * dropped when that reading's answer arrives. Node serials tell streams from before the previous
- * request apart from newer ones.
+ * request apart from newer ones. Another writer's target that ours has overwritten is kept on the
+ * stream until a newer one takes the stream out of the tap, or until its metadata is forgotten.
  */
 #include "pipewire/metadata_mirror.h"
 
 #include <algorithm>
 
 namespace sonvel::pipewire {
+
+namespace {
+
+/// Drops the held-back target of a stream if another writer's newer change of the same key, which the graph
+/// has already, has taken the stream out of our tap.
+void dropReplaced(Graph& graph, GlobalID subject, const std::string& key) {
+  const auto stream = graph.nodes.find(subject);
+  if (stream == graph.nodes.end()) return;
+  std::optional<MetadataWrite>& overwritten = stream->second.overwritten;
+  // A change of another key does not tell whether the held-back one is obsolete.
+  if (!overwritten || overwritten->key != key) return;
+  // In a tap, the held-back value may be the only record of the user's choice.
+  if (targetTapOf(graph, subject).empty()) overwritten.reset();
+}
+
+} // namespace
 
 void MetadataMirror::wrote(GlobalID subject, const MetadataWrite& write) {
   // The tag is the count of readings begun so far; read() uses it to drop writes that a finished
@@ -37,12 +54,14 @@
     // The server gets our write after this one, which we did not know of when we sent it.
     if (isTarget(key) && isOnItsWay(subject, key) && !targetTapOf(graph_, subject).empty()) {
       // The other writer's value is stored on the stream instead of being applied, so the mirror
-      // keeps our pending target.
+      // keeps our pending target. A later choice replaces it, see dropReplaced.
       stream->second.overwritten = change;
       return;
     }
   }
   apply(subject, change);
+  // Only now does the graph tell whether the stream still targets a tap.
+  dropReplaced(graph_, subject, key);
 }
 
 void MetadataMirror::readingBegins() {
@@ -90,10 +109,13 @@
   const auto missed = value == nullptr ? std::nullopt : std::optional(*value);
   // A node newer than the request before takes the value as restored, applied directly. An older
   // node's change goes through reported, as someone's choice.
-  if (node != graph_.nodes.end() && node->second.serial > knownUntilSerial_)
+  if (node != graph_.nodes.end() && node->second.serial > knownUntilSerial_) {
     apply(subject, {key, missed});
-  else
+    // Restored or not, the value is newer than one that was held back before.
+    dropReplaced(graph_, subject, key);
+  } else {
     reported(subject, key, missed);
+  }
 }
 
 void MetadataMirror::forget(GlobalID subject) {
@@ -101,6 +123,9 @@
   // Both pending writes and mirrored entries go, so an object that later gets this ID starts with
   // neither.
   graph_.metadata.erase(subject);
+  // If the stream itself remains, a target held back before its entries went is void as well.
+  const auto stream = graph_.nodes.find(subject);
+  if (stream != graph_.nodes.end()) stream->second.overwritten.reset();
 }
 
 /// Removes the write, and those before it: a write of the value that is there already is never reported.
